Small reads from the AAC readers cost more than they should. When a decoded unit holds more frames than a read asks for, the rest is copied into a second buffer, and each later read that takes only some of those frames moves the remainder to the front again. With short blocks, the same samples are therefore copied many times before they are delivered. Serving a read from frames that are already decoded should cost only the delivery of the frames asked for. The delivered samples, the return values and the behaviour after a reposition must stay as they are.

The cost sits in how `decodeInto` handles frames that are decoded but not yet asked for. When `numFrames` is larger than `needed`, it delivers the first part and uses `memmove` to put the rest into `leftover`, a separate aligned block of `bufferValues` values. The next read delivers from that block and calls `dropLeftoverFront`, which shifts everything still unread back to the front with a second `memmove`. None of this copying produces output; it only keeps the invariant that the leftover starts at index 0.

Take a stereo unit of 1024 frames and a caller that reads 64 frames at a time. The first read delivers 64 frames and copies 960 into `leftover`. The second delivers 64 and shifts 896, the third shifts 832, and so on down to 64 on the fifteenth read; the sixteenth empties the block and shifts nothing. That is 960 plus 6720, or 7680 frames moved in order to deliver 1024. At four bytes per stereo frame this is 30720 bytes of copying on top of the 4096 bytes of 16-bit input that delivery has to read anyway. For a given unit, the total grows roughly in inverse proportion to the block size, so short blocks suffer most.

The shifting alone could be cured by keeping the second block and adding a read offset to it. That would still leave the first copy of 960 frames and the second allocation. Both are avoidable, because the frames already sit in memory that the reader owns: `frames` points into `outputBuffer`, which `open` hands to `outputUnit` through `setBufferPointer`. If the leftover is just a pointer into that buffer, with a start position and a count, neither copy is needed.

This is safe only if the output buffer is not overwritten while leftover frames are still wanted. The order of work in `decodeInto` guarantees that. The leftover is served first, and `take` is the smaller of `want` and what remains. If the read is still short after that, `take` was the whole remainder and the count is 0 by the time the next unit is decoded. If the read is satisfied, nothing is decoded and the buffer stays untouched until the next call. When the leftover does not contain `position`, it is discarded before any decoding.

I also rely on `deliver` having finished with the source frames when it returns. The present code needs the same thing, since `dropLeftoverFront` overwrites that memory immediately after the call, so this adds no new requirement.

The pointer, start and count only make sense together, and the pointer has a lifetime that deserves to be written down. I therefore put them in a small `Leftover` struct beside `AlignedShorts`, with `holds`, `skip` and `clear`. `holds` keeps the existing range test; the separate check for a count above 0 is no longer needed, because no sample can be at or after `start` and also before `start + count` when the count is 0. `skip` advances the pointer by `numFrames * channels` values and adjusts the two numbers, so its cost does not depend on how much is left. `dropLeftoverFront` then has no work of its own and can go.

With the 64-frame example, the first read leaves `leftover.frames` 128 values into the unit, with `start` 64 and `count` 960 if the unit begins at sample 0. Each following read delivers from the pointer and moves it another 128 values, so no frames are moved at all. With reads of 700 frames, the first leaves 324 frames starting at sample 700. The second delivers those 324, decodes the next unit over the same buffer, delivers 376 frames from it and leaves 648 starting at sample 1400. The present code arrives at the same positions and counts, only with copies in between.

Repositioning needs one check. After a successful `setTimePosition`, the leftover is cleared just as its start and count are zeroed today. If the reposition fails, `reposition` returns before that point and the old leftover stays valid, as it does now. It calls `outputUnit.reset()` on the way, but in `AudioData` that only zeroes the value count and forgets the first sample position, so the samples in the buffer survive for a later read at the old position.

In `open`, only the output buffer is allocated, which saves one block of `bufferValues` 16-bit values for each reader. `bufferValues` keeps its size, because the decoder still needs room for the largest unit it suggests. The header does not change, since all of this state lives inside `UMCDecodingState`.

A test should pin down that block size does not affect the samples: one long read compared with reads of 64 and 700 frames over the same range, for the planar and the interleaved reader. The 700-frame case matters most, because its reads cross units and would expose a leftover overwritten too early. For the seekable reader, it is worth stopping in the middle of a unit, jumping elsewhere and comparing with the long read, so that stale leftover frames would show up.

@@ -107,6 +107,27 @@
 private:
     short* data = nullptr;
 };
+
+/** Decoded frames that no read has asked for yet. They stay in the output buffer, where
+    the decoder put them, so they must be used up or cleared before the next unit is
+    decoded. */
+struct Leftover
+{
+    const juce::int16* frames = nullptr;
+    juce::int64 start = 0; // sample position of the first frame
+    juce::int64 count = 0;
+
+    bool holds (juce::int64 sample) const { return sample >= start && sample < start + count; }
+
+    void skip (int numFrames, int channels)
+    {
+        frames += (size_t) numFrames * (size_t) channels;
+        start += numFrames;
+        count -= numFrames;
+    }
+
+    void clear() { *this = {}; }
+};
 } // namespace
 
 //==============================================================================
@@ -161,12 +182,11 @@
 
         bufferValues = std::max (defaultBufferValues, decoder->getSuggestedOutputSize());
 
-        if (! leftover.allocate (bufferValues) || ! outputBuffer.allocate (bufferValues))
+        if (! outputBuffer.allocate (bufferValues))
             return false;
 
         outputUnit.setBufferPointer (outputBuffer.get(), bufferValues, info.channels);
-        leftoverStart = 0;
-        leftoverCount = 0;
+        leftover.clear();
 
         reader.numChannels = (unsigned int) info.channels;
         reader.bitsPerSample = (unsigned int) info.bitPerSample;
@@ -231,17 +251,17 @@
         int delivered = 0;
         const auto channels = info.channels;
 
-        if (leftoverCount > 0 && position >= leftoverStart && position < leftoverStart + leftoverCount)
-        {
-            const auto skip = (int) (position - leftoverStart);
-            const auto take = (int) std::min<juce::int64> (want, leftoverCount - skip);
-            destination.deliver (leftover.get() + (size_t) skip * (size_t) channels, take, channels);
+        if (leftover.holds (position))
+        {
+            leftover.skip ((int) (position - leftover.start), channels);
+            const auto take = (int) std::min<juce::int64> (want, leftover.count);
+            destination.deliver (leftover.frames, take, channels);
             delivered += take;
-            dropLeftoverFront (skip + take);
+            leftover.skip (take, channels);
         }
         else
         {
-            leftoverCount = 0;
+            leftover.clear();
         }
 
         int silentUnits = 0;
@@ -280,10 +300,9 @@
             if (numFrames > needed)
             {
                 destination.deliver (frames, needed, channels);
-                leftoverCount = numFrames - needed;
-                std::memmove (leftover.get(), frames + (size_t) needed * (size_t) channels,
-                              (size_t) leftoverCount * (size_t) channels * sizeof (juce::int16));
-                leftoverStart = position + want;
+                leftover.frames = frames + (size_t) needed * (size_t) channels;
+                leftover.start = position + want;
+                leftover.count = numFrames - needed;
                 delivered = want;
             }
             else
@@ -294,18 +313,6 @@
         }
 
         return true;
-    }
-
-    void dropLeftoverFront (int frames)
-    {
-        const auto channels = (size_t) info.channels;
-        const auto remaining = (size_t) (leftoverCount - frames);
-
-        if (remaining > 0)
-            std::memmove (leftover.get(), leftover.get() + (size_t) frames * channels, remaining * channels * sizeof (juce::int16));
-
-        leftoverCount -= frames;
-        leftoverStart += frames;
     }
 
     /** The next unit of the track, retrying while the splitter has nothing yet. */
@@ -379,8 +386,7 @@
             return false;
 
         splitter->run();
-        leftoverStart = 0;
-        leftoverCount = 0;
+        leftover.clear();
         position = target;
         endOfStream = false;
         aligning = true;
@@ -392,9 +398,7 @@
     std::unique_ptr<UMC::Splitter> splitter;
     std::unique_ptr<UMC::AudioDecoder> decoder;
     UMC::AudioStreamInfo info;
-    AlignedShorts leftover;
-    juce::int64 leftoverStart = 0;
-    juce::int64 leftoverCount = 0;
+    Leftover leftover; // points into outputBuffer
     int trackIndex = -1;
     bool endOfStream = false;
     UMC::MediaData inputUnit;
